The save journal tests say little about a second save: they check that the journal grew and that the new entry has number 2, but not what the entry holds. They also never save a base beyond the first record of database.cfg. An interrupted save is undone from these entries, so a stale image or a wrong record number should make a test fail. Please cover both cases.

After the second save, the present lines check two things: the journal still begins with the bytes it had before, and the last entry's sequence is 2. Neither says anything about what the second entry contains. If the window kept the record as it was first shown and journaled that as the old bytes again, the entry would still be appended as number 2 and both checks would pass. Undoing such an entry would then throw away the first save as well, although that save had been confirmed.

The property to pin down is that consecutive entries join up: the second entry's before image equals the first entry's after image, and its after image equals what database.cfg now holds. With the values in this test, the second entry must hold 34 in ReadSL and name record kGeneral. It must also name no list, because the Networks box still holds the text of the first save and the list file's bytes would not change. I read the entries once into a variable and assert that there are exactly two before indexing. The check on sequence 2 stays, now made on the second entry by index.

The other gap is the record's position. The other saves in these tests probably all go to record 1, whose bytes start at offset 0, so an entry that always said record 1 would go unnoticed. I want a board of three bases where the saved one is in the middle. Its record must be 2 and its images must match bytes 131 to 261 of the file before and after the save. The records on either side, bytes 0 to 130 and everything from 262 on, must be the same as before. A record number of 1 passes when the first base is saved, but fails here against the expected 2.

To reach the middle base I put it in a group of its own, the second group, so that it is the only item listed there. Choosing a second item within one group would make the test depend on how the window orders its list, which is not what this test is about. The base gets its own list file, NEWS.NET, and the save changes its text from "A" to "B". The entry must therefore name NETS\NEWS.NET with "A\r\n" as the old bytes and "B\r\n" as the new ones, which also shows that the list belongs to the same base as the record.

I considered adding the position as another column of a case table, but the expected offsets and neighbouring records would make every row harder to read, so a separate test is clearer. RecordBytes already turns records into file bytes for the fixtures, so the new test can compare images with slices of the file without another helper. Only test code is involved, and every expectation follows from what a journal entry is declared to hold.

@@ -53,7 +53,18 @@
   ASSERT_NE(f.Save().find("Database updated."), std::string::npos);
   const std::string both = f.Board().Read(".brixdbm/journal");
   EXPECT_EQ(both.substr(0, first.size()), first);
-  EXPECT_EQ(journal::ReadEntries(both).back().entry.sequence, 2u);
+  // Its old bytes are the first save's new ones; the list's bytes stay, so it names no list.
+  const auto joined = journal::ReadEntries(both);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[1].entry.sequence, 2u);
+  EXPECT_EQ(joined[1].state, journal::EntryState::Done);
+  ASSERT_EQ(joined[1].entry.bases.size(), 1u);
+  const journal::BaseImage& next = joined[1].entry.bases[0];
+  EXPECT_EQ(next.record, fixture::kGeneral);
+  EXPECT_EQ(bytes(next.before), bytes(base.after));
+  EXPECT_EQ(bytes(next.after), f.Board().Read("database.cfg").substr(0, 131));
+  EXPECT_EQ(next.after.Number(records::BaseField::ReadSL), 34);
+  EXPECT_FALSE(next.list.has_value());
 }
 
 // The list file is written only when its bytes would change: one that holds the very bytes the
@@ -102,5 +113,40 @@
   }
 }
 
+// The entry names the record the save wrote, wherever it stands in database.cfg, with that
+// record's bytes and list; the records on either side of it stay as they were.
+TEST(SaveJournalTest, ASaveOfALaterRecordIsJournaledUnderItsOwnNumber) {
+  ShowSaveFixture f;
+  f.WriteGroups({MakeGroup('M', 'M', "Messages"), MakeGroup('N', 'M', "News")});
+  f.WriteBases({FullBase({}),
+                FullBase({{BaseField::Group, 'N'},
+                          {BaseField::FileName, "NEWS"},
+                          {BaseField::LongName, "News"}}),
+                FullBase({})});
+  f.Board().Write("NETS/NEWS.NET", "A\r\n");
+  ASSERT_EQ(f.Start(), std::nullopt);
+  const std::string old = f.Board().Read("database.cfg");
+  f.ShowItem(1, 0);  // the only base of the second group, record 2
+  f.Ctl(kReadSL).SetText("33");
+  f.Ctl(kNetworks).SetText("B");
+  ASSERT_NE(f.Save().find("Database updated."), std::string::npos);
+
+  const std::string now = f.Board().Read("database.cfg");
+  const auto entries = journal::ReadEntries(f.Board().Read(".brixdbm/journal"));
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].entry.bases.size(), 1u);
+  const journal::BaseImage& base = entries[0].entry.bases[0];
+  EXPECT_EQ(base.record, 2);
+  EXPECT_EQ(RecordBytes(std::vector{base.before}), old.substr(131, 131));
+  EXPECT_EQ(RecordBytes(std::vector{base.after}), now.substr(131, 131));
+  EXPECT_EQ(base.after.Number(records::BaseField::ReadSL), 33);
+  EXPECT_EQ(now.substr(0, 131), old.substr(0, 131));
+  EXPECT_EQ(now.substr(262), old.substr(262));
+  ASSERT_TRUE(base.list.has_value());
+  EXPECT_EQ(base.list->name, "NETS\\NEWS.NET");
+  EXPECT_EQ(base.list->before, "A\r\n");
+  EXPECT_EQ(base.list->after, "B\r\n");
+}
+
 }  // namespace
 }  // namespace brix::testing
